Looking up a rating copies path text that it never needs. The key is copied out of the path before the scan, and the matching record's stored path is copied again just to read the number beside it. Storing a rating also prepares the key twice, and it writes the record even when the file already holds exactly those bytes. Lookups should make no copies of the path, and storing an unchanged record should succeed without writing to the file. Ratings returned, record bytes, first-match behaviour and handling of scan errors must stay as they are.

lookupRating does more work than its answer requires. It calls recordPathKey, which returns a new std::string holding up to 255 bytes of the path, and hands that to findRecord. On a match it calls decodeRatingRecord on the scratch buffer and takes only .rating from the result. To build that result, decodeRatingRecord assigns the stored path into record.path, and the string is thrown away at once. For any path too long for the small-string buffer, both copies are probably heap allocations.

storeRating repeats some of this. It builds the key for the scan, and then encodeRatingRecord builds the same key again for the record. It also ends in file.write whether or not the matched record already has the right contents. findRecord leaves the matching record in the scratch buffer, so the information needed to avoid that write is already in memory when the write happens.

The larger cost for a long ratings file is probably the scan itself, because RecordFile offers reading by a single index and no way to fetch a run of records. Batching would therefore need a new operation on that class, which is a separate decision. Remembering the index of the last match is another option, but it would need a rule for when the index goes stale. I prefer to remove the work around the scan, which needs no new state and leaves the search order alone.

For the key, a small helper returns a std::string_view cut at kRecordPathLength. substr on a view clamps the count to the available length, so it selects the same bytes as recordPathKey for short and long paths alike. The view points into the caller's path, which is a const reference that outlives the scan and the encoding, so it cannot dangle there. findRecord takes the view by value, and std::string can be compared with a view in C++17. encodeRatingRecord needs only size() and copy(), and std::string_view has both.

For the rating, a second helper reads the number straight from the record's bytes, with the same clamp to kMinRating and kMaxRating that decodeRatingRecord applies now. decodeRatingRecord then calls this helper too, so the clamp is written once and the two readers cannot drift apart. The helper also returns kMinRating for a buffer shorter than kRatingRecordSize. That equals the default rating in RatingRecord, and it keeps int32At from reading past the end whoever calls it.

Take a record for "/m/second song.mp3" with rating 4, and look that path up. Today the 18 characters are copied once into the key and once into record.path, and the result is 4. With the view and the direct read, the result is still 4 and neither copy is made. With a 300-character path, each of the two copies is 255 bytes today, and again both go away. A path without a match still gives 0, because the kNoRecord branch is unchanged.

Now store rating 4 for that same path again. Today storeRating encodes 260 bytes identical to those in the file and writes them over themselves. In the new form it encodes the record first, finds the match, sees that the two buffers are equal and returns the empty error. Storing 1 instead makes the byte at offset 256 differ, so the record is written at the same index as before. I compare whole records rather than ratings on purpose. If the file held an out-of-range 7, a lookup would report 5, and storing 5 must still repair the stored number. The same goes for stray bytes in the path padding.

The skipped write is the one thing a caller can notice: the file's modification time does not move, and a write that might have failed is not attempted. Reporting success is right, because the requested record is already there. The check for a scan error still comes before any write, so an unreadable record still stops the store instead of leading to an append. I keep the separate file.count() call for the append position as well. Passing the count out of the scan would save very little, and it would make the position older by the time it is used. The comment at the top says that a match is overwritten in place, so it has to mention the exception.

Tests should pin that storing an identical rating succeeds and leaves the file's bytes unchanged, ideally with a check that its modification time stays put. A record with a rating outside 1..5 should read as the clamped value and be rewritten when that same value is stored. Another case should look up two paths that share their first 255 characters and expect the same rating, since the cut now happens in a view. An append for a new path, followed by a lookup, covers the other branch.

@@ -3,12 +3,13 @@
  * back. It is found by a linear scan that compares each record's stored path with the path's
  * 255-byte key. lookupRating and storeRating share that scan. storeRating overwrites the first
  * match in place or writes at the end, so the file keeps one record per key as long as every write
- * goes through it.
+ * goes through it. A match that already holds the same bytes is not written again.
  */
 #include "library/rating_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "library/record_bytes.h"
 #include "platform/record_file.h"
@@ -21,9 +22,23 @@
 constexpr std::size_t kRatingOffset = 1 + kRecordPathLength;
 constexpr int64_t kNoRecord = -1;
 
+// The same bytes as recordPathKey(path), seen in place instead of copied; valid while `path` is.
+std::string_view pathKeyView(const std::string& path) {
+    return std::string_view(path).substr(0, kRecordPathLength);
+}
+
+// The rating in a record's bytes, held to 1..5, read without copying the path beside it. A short
+// buffer yields the default rating.
+int ratingIn(std::string_view bytes) {
+    if (bytes.size() < kRatingRecordSize) {
+        return kMinRating;
+    }
+    return std::clamp<int32_t>(int32At(bytes, kRatingOffset), kMinRating, kMaxRating);
+}
+
 // Index of the first record keyed by `key` (left in `scratch`), or kNoRecord; a record that
 // cannot be read ends the search with its error.
-int64_t findRecord(const RecordFile& file, const std::string& key, std::string& scratch,
+int64_t findRecord(const RecordFile& file, std::string_view key, std::string& scratch,
                    FileError& error) {
     const int64_t count = file.count();
     for (int64_t i = 0; i < count; ++i) {
@@ -44,7 +59,7 @@
 }  // namespace
 
 std::string encodeRatingRecord(const std::string& path, int rating) {
-    const std::string key = recordPathKey(path);
+    const std::string_view key = pathKeyView(path);
     std::string bytes(kRatingRecordSize, '\0');
     bytes[0] = static_cast<char>(key.size());
     key.copy(bytes.data() + 1, key.size());
@@ -60,28 +75,33 @@
     }
     const auto length = static_cast<unsigned char>(bytes[0]);
     record.path.assign(bytes.substr(1, length));
-    record.rating = std::clamp<int32_t>(int32At(bytes, kRatingOffset), kMinRating, kMaxRating);
+    record.rating = ratingIn(bytes);
     return record;
 }
 
 int lookupRating(const RecordFile& file, const std::string& path) {
     std::string bytes;
     FileError error;
-    const int64_t at = findRecord(file, recordPathKey(path), bytes, error);
-    return at == kNoRecord ? 0 : decodeRatingRecord(bytes).rating;
+    const int64_t at = findRecord(file, pathKeyView(path), bytes, error);
+    return at == kNoRecord ? 0 : ratingIn(bytes);
 }
 
 FileError storeRating(RecordFile& file, const std::string& path, int rating) {
+    const std::string record = encodeRatingRecord(path, rating);
     std::string bytes;
     FileError error;
-    int64_t at = findRecord(file, recordPathKey(path), bytes, error);
+    int64_t at = findRecord(file, pathKeyView(path), bytes, error);
     if (error) {
         return error;  // appending could leave a second record behind the one not read
     }
     if (at == kNoRecord) {
         at = file.count();
+    } else if (bytes == record) {
+        // The whole record is compared, not just the rating, so an out-of-range rating or stray
+        // padding in the file is still put right.
+        return {};
     }
-    return file.write(at, encodeRatingRecord(path, rating));
+    return file.write(at, record);
 }
 
 }  // namespace brisk
